The optional-value tests in ListsAndOptions and Extensions check only labels that carry a string, so a regression in reading an explicit None could go unnoticed. Cover a label written as None, plainly and under implicit_some, and an unquoted word beginning with None under implicit_some.

The option checks in `ListsAndOptions` end with a `Some` that holds "a", and the `implicit_some` check in `Extensions` reads a bare "b". Both follow the branch where a payload exists. The header documents `read_option` as accepting None, Some(payload) or, under `implicit_some`, a bare payload, and as returning whether a payload was read. The None answer deserves its own assertions, because a caller that ignored that bool would turn None into an empty string.

In the plain notation I want three spellings of the same record: None as the last value, None first with the required fields behind it, and None followed by a blank and a trailing comma. All three should give a label without a value. I also check that `height` is 4, because in the second text `height` is read after None, so a reader that stopped at the wrong place would show up there.

Under `implicit_some` the ambiguity is sharper, since anything that is not None or Some is handed to the payload reader. `label: None` must still mean no value, rather than a bare payload that fails as a string. `label: Nonesuch` is the opposite case: it merely starts with the same letters, so it must reach the string reader and fail with "Expected string". If the word were matched by prefix, the reader would instead stop at the leftover `such` with some other error. I compare `message()` and not `to_string()`, because the column would depend on the length of the attribute prefix and adds nothing to this point.

The present assertions pin "a" and "b" for the two payload inputs and say nothing about `label: None`; the new ones pin an empty optional for it in both modes. The reader itself probably needs no change, since its documented contract already gives these results. I keep the new checks beside the existing option and extension checks, because they extend the same two subjects and a separate test would split them.

@@ -122,6 +122,19 @@
   ASSERT_TRUE(empty.is_ok()) << empty.error().to_string();
   EXPECT_TRUE(empty->tags.empty());
   EXPECT_EQ(empty->label, "a");
+  // An explicit None leaves the label without a value, wherever the field stands in the record.
+  const char* none_texts[] = {
+      "(x: 1, y: 2, width: 3, height: 4, label: None)",
+      "(label: None, x: 1, y: 2, width: 3, height: 4)",
+      "(x: 1, y: 2, width: 3, height: 4, label: None ,)",
+  };
+  for (const char* text : none_texts) {
+    SCOPED_TRACE(text);
+    auto none = parse_box(text);
+    ASSERT_TRUE(none.is_ok()) << none.error().to_string();
+    EXPECT_FALSE(none->label.has_value());
+    EXPECT_EQ(none->height, 4);
+  }
 }
 
 struct ErrorCase {
@@ -185,6 +198,13 @@
   auto implicit = parse_box("#![enable(implicit_some)] (x: 1, y: 2, width: 3, height: 4, label: \"b\")");
   ASSERT_TRUE(implicit.is_ok()) << implicit.error().to_string();
   EXPECT_EQ(implicit->label, "b");
+  // None keeps its meaning there, but a word that merely begins with it is read as the payload.
+  auto none = parse_box("#![enable(implicit_some)] (x: 1, y: 2, width: 3, height: 4, label: None)");
+  ASSERT_TRUE(none.is_ok()) << none.error().to_string();
+  EXPECT_FALSE(none->label.has_value());
+  auto word = parse_box("#![enable(implicit_some)] (x: 1, y: 2, width: 3, height: 4, label: Nonesuch)");
+  ASSERT_TRUE(word.is_err());
+  EXPECT_EQ(word.error().message(), "Expected string");
   // explicit_struct_names: the name is required.
   auto named = parse_box("#![enable(explicit_struct_names)] (x: 1, y: 2, width: 3, height: 4)");
   ASSERT_TRUE(named.is_err());
